The test that the first fault in reading order comes out only pairs it with a later fault that has an offset, and puts that offset three bytes before the text's end instead of inside the later run. It should also cover a placed fault followed by one of another kind, with later offsets inside their own run, so that a wrong choice in join is noticed.

The contract of join is that the first fault in reading order decides the result: a record's error comes out with its position, and anything else comes out as ReadSequentially. The present cases vary the kind of the first fault through placed, but the fault given to the run after it is always placed_at(text.size() - 3). No case therefore has a placed fault followed by an unplaced one. A join that threw ReadSequentially as soon as any run had an unplaced fault would satisfy these checks and still break the contract.

The later offset is also wrong for what the comment claims. It is meant to be a later run's fault, yet it is the same point near the end of the text whichever run it is assigned to. That point is probably past the list altogether, since the document goes on after it. The first fault already gets a realistic offset, found by searching for the run's second element and then for its "deep" key. I reuse that search for both runs through a small local lambda, so the two offsets cannot drift apart in how they are computed.

I add the later fault's kind to Case instead of writing a separate test, because the setup and the expectations are the same. Take two runs where the second starts at element 500. Today a placed fault in run 0 is only ever paired with a ReadError at text.size() - 3. With the new case, run 1 holds a TextRefused instead, and the outcome must still be a ReadError reading "bad" plus the position of the offset in run 0. In the cases where the later fault is placed, its offset now lies in element 501.

When the faulty run is the last one, no run follows it, so the new field has no effect there and the existing bounds check still covers that. The reverse order, an unplaced fault first and a placed one later, keeps its expectation of ReadSequentially. I expect the new case to pass with join as it stands, because it follows directly from the stated contract.

@@ -133,21 +133,27 @@
     const char* name;
     std::size_t faulty_run;  // the first that faults
     bool placed;
+    bool later_placed;  // the fault of the run after it, if there is one
   };
-  for (const Case c : {Case{"placed in the first run", 0, true}, Case{"placed in the last run", 9, true},
-                       Case{"of another kind", 0, false}}) {
+  for (const Case c : {Case{"placed in the first run, then placed", 0, true, true},
+                       Case{"placed in the first run, then of another kind", 0, true, false},
+                       Case{"placed in the last run", 9, true, true},
+                       Case{"of another kind, then placed", 0, false, true}}) {
     SCOPED_TRACE(c.name);
     TextTokens t(text, text);
     open_list(t);
     const std::vector<TextTokens::ElementRun> runs = t.split_elements();
     if (runs.size() < 2) GTEST_SKIP() << "one CPU: the list is not split";
     const std::size_t faulty = std::min(c.faulty_run, runs.size() - 1);
-    // Somewhere inside the faulty run, whose part of the text lies between its neighbours'.
-    const std::size_t offset = text.find("\"deep\"", text.find("{\"n\":" + std::to_string(runs[faulty].first_element + 1) + ","));
+    // Somewhere inside a run, whose part of the text lies between its neighbours'.
+    auto inside = [&text](const TextTokens::ElementRun& run) {
+      return text.find("\"deep\"", text.find("{\"n\":" + std::to_string(run.first_element + 1) + ","));
+    };
+    const std::size_t offset = inside(runs[faulty]);
     std::vector<std::exception_ptr> faults(runs.size());
     faults[faulty] = c.placed ? placed_at(offset) : other;
-    // A later run's fault never comes first.
-    if (faulty + 1 < runs.size()) faults[faulty + 1] = placed_at(text.size() - 3);
+    // A later run's fault never comes first, whatever its kind.
+    if (faulty + 1 < runs.size()) faults[faulty + 1] = c.later_placed ? placed_at(inside(runs[faulty + 1])) : other;
     if (c.placed) {
       try {
         t.join(runs, faults);
